SkinReader can be given a title when it is made, so that the program that makes it shows its own name on warnings. The tests treat the title as fixed per status, so a reader that ignores its title, or puts it on error prompts, passes unnoticed. Extend the SkinReader tests to cover a reader with its own title. Warnings must carry that title, while damaged files and bad pictures keep the error title. A valid skin must still be read without a prompt, and readers sharing a context must not mix up their titles.

The comment at the top of the tests says that each refusal is reported with a fixed text, title and icon per status. That holds for a reader made from the context alone, but it is not the whole contract. SkinReader has a second constructor that takes a title, and its header says that this title is the program's own and goes on the warnings, with the notes program's title used when it is left out. So the title depends on two things, the status and how the reader was made, and the tests describe only the first.

This matters because skin files are read for the windows of two programs. If the title argument were dropped, one program would warn its user under the other's name. If it were applied too widely, a damaged file would lose the title that says that reading failed. The present checks in refusalsAreShown look only at shown[0], and they compare its title with one expected value per row. Neither mistake would show there.

The comment above the refusal table already separates the two kinds of prompt. Not a skin, a missing file and another version show the program's title with an exclamation icon, while damaged files and bad pictures show an error title with a critical icon. The icon therefore tells me which prompts should follow the reader's title. I can derive the expected title from the icon column instead of adding another column that every row would have to fill in.

The alternative is a separate test with one warning and one error. It would be shorter, but it would leave most statuses unchecked for a reader with a title, and it would repeat the byte building that the table already does. Running a second reader over the same file in refusalsAreShown covers every row, including any row added later. The table's own title column keeps its meaning: it is what a reader made without a title shows. I say so in the comment, since otherwise the column would look like the only possible title.

Take a missing file as an example. Today its one prompt is compared with the table's title, the program's title, and the test then goes on to the temporary folder. With the second reader, made with kOwnTitle, whose value is "Some Other Program", a second prompt must appear. Its text and its exclamation icon must be the same as before, but its title must be "Some Other Program". If the reader ignored the argument, shown[1].title would still be the table's title and the comparison would fail.

A damaged file goes the other way. The table gives it the critical icon, so isWarning is false and the expected title for shown[1] remains the one in the table. The given title must not appear there. The second reader also has to return a null image, keep the same status and offer only the OK button, because a title should change nothing else about a refusal. I put this block before the comparison of the temporary folder's listing, so that one comparison covers both extractions.

ReadSkinInfo needs the same check, because it is a different entry point that can also report damage. The test for a damaged header expects "Error reading skin file" with a critical icon for shown[0]. I read the same file again through a reader with a title, and expect no value, a second prompt with that same error title, and the same icon. I do not claim anything about warnings from ReadSkinInfo. Its header says that the version is left unchecked and that a missing file gives empty texts, so damage is the clear case to pin down.

The successful path deserves a check too, since a title is only meant for prompts. A reader with a title gets a valid skin holding the usual 261 by 163 picture. It must return a picture of that size, report SkinStatus::Ok, fill in the skin name and leave the prompter's list empty.

The last case is two readers on one context. The context is shared by reference, so a title stored there by mistake would leak from one reader to another, and a test with a single reader could miss it. I make both readers first and then call them alternately on a missing file: the titled one, the untitled one, and the titled one again. The first and third prompts must carry kOwnTitle and the second must not. Making both before either is used matters, because then a title that the later constructor overwrote would show up in the first prompt.

Nothing in the program has to change, because the constructor and its documented behaviour already exist. What does need correcting is the opening comment, which should say that text and icon are fixed per status while the title on warnings comes from the reader. The existing comparisons for shown[0] remain as they are, so the behaviour without a title stays pinned as firmly as it is now.

@@ -1,7 +1,9 @@
 /*
  * Tests SkinReader, which reads skin files for the running program. It returns the picture as a
- * QImage, reports each refusal through the context's prompter with a fixed text, title and icon
- * per status, and keeps the last status. The program finds the user's temporary folder through
+ * QImage, reports each refusal through the context's prompter with a fixed text and icon per
+ * status, and keeps the last status. Warnings carry the title given to the reader, or the notes
+ * program's title when none is given, while errors always have the same title.
+ * The program finds the user's temporary folder through
  * Folders::tempPath, which follows TMPDIR. Each test therefore points TMPDIR at a fresh folder and
  * checks that nothing is left in it. Skin bytes are built with the SkinTestFiles helpers around
  * pictures encoded in memory.
@@ -54,6 +56,9 @@
 const QString kNotAPicture = QStringLiteral(
     "Error reading skin file.\r\nThe picture in the skin file is damaged or not a picture.");
 
+// A title handed to the reader, unlike any title it shows by itself.
+const QString kOwnTitle = QStringLiteral("Some Other Program");
+
 } // namespace
 
 class tst_SkinReader : public QObject
@@ -119,7 +124,8 @@
     // Two kinds of prompt are expected. Not a skin, a missing file and another version show the
     // program's title with an exclamation icon. Damaged files and bad pictures show an error title
     // with a critical icon. A missing file gets the not-a-skin text while its status stays
-    // Missing.
+    // Missing. The title column holds what a reader made without a title shows. For a reader made
+    // with one, refusalsAreShown expects that title on the warnings instead.
     void refusalsAreShown_data()
     {
         QTest::addColumn<QByteArray>("bytes"); // null: no file at all
@@ -179,8 +185,49 @@
         QCOMPARE(app.prompter.shown[0].title, title);
         QCOMPARE(app.prompter.shown[0].icon, icon);
         QCOMPARE(app.prompter.shown[0].buttons, Prompter::Buttons::Ok);
+        // A reader made with a title refuses the same file in the same way. Its title stands on
+        // the warnings, and the errors keep the title from the table.
+        const bool isWarning = icon == Prompter::Icon::Exclamation;
+        SkinReader titled(app.ctx, kOwnTitle);
+        QVERIFY(titled.ExtractSkinImage(skinPath("s.pqs")).isNull());
+        QCOMPARE(titled.lastStatus(), status);
+        QCOMPARE(app.prompter.shown.size(), 2);
+        QCOMPARE(app.prompter.shown[1].text, text);
+        QCOMPARE(app.prompter.shown[1].title, isWarning ? kOwnTitle : title);
+        QCOMPARE(app.prompter.shown[1].icon, icon);
+        QCOMPARE(app.prompter.shown[1].buttons, Prompter::Buttons::Ok);
         QCOMPARE(listing(m_temp), before);
         QFile::remove(skinPath("s.pqs"));
+    }
+
+    // The title is only for prompts: a reader made with one reads a valid skin without any.
+    void titledReaderIsSilentOnAValidSkin()
+    {
+        TestApp app;
+        QVERIFY(writeAll(skinPath("s.pqs"),
+                         skin("1.0", "", "", "", "Ocean", encoded(notePicture(), "JPEG"))));
+        SkinReader reader(app.ctx, kOwnTitle);
+        SkinInfo info;
+        const QImage picture = reader.ExtractSkinImage(skinPath("s.pqs"), nullptr, &info);
+        QCOMPARE(picture.size(), QSize(261, 163));
+        QCOMPARE(reader.lastStatus(), SkinStatus::Ok);
+        QCOMPARE(info.skinName, std::string("Ocean"));
+        QVERIFY(app.prompter.shown.isEmpty());
+    }
+
+    // Each prompt carries the title of the reader that was called, not of the one made last.
+    void readersOnOneContextKeepTheirTitles()
+    {
+        TestApp app;
+        SkinReader titled(app.ctx, kOwnTitle);
+        SkinReader untitled(app.ctx);
+        QVERIFY(titled.ExtractSkinImage(skinPath("missing.pqs")).isNull());
+        QVERIFY(untitled.ExtractSkinImage(skinPath("missing.pqs")).isNull());
+        QVERIFY(titled.ExtractSkinImage(skinPath("missing.pqs")).isNull());
+        QCOMPARE(app.prompter.shown.size(), 3);
+        QCOMPARE(app.prompter.shown[0].title, kOwnTitle);
+        QVERIFY(app.prompter.shown[1].title != kOwnTitle);
+        QCOMPARE(app.prompter.shown[2].title, kOwnTitle);
     }
 
     // Another user owning the old fixed name in the temporary folder blocks nothing.
@@ -245,6 +292,12 @@
         QCOMPARE(app.prompter.shown[0].text, kDamaged);
         QCOMPARE(app.prompter.shown[0].title, QStringLiteral("Error reading skin file"));
         QCOMPARE(app.prompter.shown[0].icon, Prompter::Icon::Critical);
+        // A title given to the reader does not replace the error title here either.
+        SkinReader titled(app.ctx, kOwnTitle);
+        QVERIFY(!titled.ReadSkinInfo(skinPath("s.pqs")));
+        QCOMPARE(app.prompter.shown.size(), 2);
+        QCOMPARE(app.prompter.shown[1].title, QStringLiteral("Error reading skin file"));
+        QCOMPARE(app.prompter.shown[1].icon, Prompter::Icon::Critical);
     }
 
     void pathsWithAnyCharacters()
